The slot checks say what is wrong but rarely how to mend it. A SLOTS.INI of the wrong length, a stray SAVE folder and a file in a slot folder's place get no note, and a SKILL.STS with a good number among blank lines gets only the general one. Where the fix is plain, the note should state it: surplus or missing lines around the number 1, blank lines to remove, a folder such as SAVE03 to rename when that slot's name is free, a file to move aside. Codes, lines, severities and messages stay as they are.

Finding has a note field meant for the one obvious fix, and the slot rules use it unevenly. The slots-lines finding gives only a count, both slot-folder findings end at their message, and the skill-value finding always gets the same sentence whatever the file holds. The rule already has the lines of the file or the listing of GAMEDATA at hand when it reports, so it can often tell which fix applies. What is missing is the step from that data to a note.

For SLOTS.INI the useful clue is where the number 1 stands. Take a file of five lines with ' 1 ' on line 5. Today the message is "holds 5 lines; it has six: the five slot names and the number 1", and the reader has to work out whether a name or the number is missing. With the new note the finding adds "the number 1 is on line 5; slot names to add before it: 1". If line 5 is a name instead, the note says to add the line ' 1 ' after line 5.

A file that is too long needs the same care. If line 6 already holds the number 1, the surplus comes after it, typically a blank line at the end, and the note says to remove what follows. I test that before looking at the last line, because a seven-line file with 1 on both line 6 and line 7 is complete after line 6. If line 6 is something else and the last line is the 1, the surplus lies before it, and the note counts the lines to remove. A seven-line file of that shape also meets the separate condition on line 6, and I leave that finding alone.

Some lengths give no plain answer, and there the note stays empty. An empty file, three lines without a closing 1, or eight lines with no 1 on line 6 or at the end could be mended in several ways, and a guess would be worse than silence. One ambiguity remains: a fifth slot could really be named "1" while the closing line is missing. The number line is by far the likelier reading, and the note states where it sees the 1, so a reader can judge.

For SKILL.STS the condition rejects any file that is not exactly one line, even when the value is fine. The lines "1" and "" give the message "holds '1 | '; it holds one number, 1 (normal) or 2 (hard)" with the note "the file is one line, ' 1 ' or ' 2 '". That is true, but the blank line is easy to miss in the quoted text. The new note reads "remove the blank lines, so that the number 1 is the only line".

To recognise that case I join the lines with blanks and hand the result to parseNumberField, which ignores blanks around a number and refuses a second number. This handles blank lines before the value as well as after it without a loop of its own. The lines "1" and "2" join to "1 2", which is no number field, so they keep the general note: nothing in the file tells which of the two values is meant. A single valid line never gets this far, because the condition lets it pass. The test for 1 or 2 is now needed in two places, so it becomes a small predicate.

A stray folder has a plain fix only when its name is a slot number spelled differently. For SAVE03 the text after SAVE converts to 3, and the note becomes "rename it to SAVE3, the folder of slot 3". SAVE6 and SAVEOLD get no note, since 6 is outside the slots and toInt gives 0 for "OLD". I considered picking up any trailing digit, but a name like SAVEOLD3 may well be a deliberate backup, and telling someone to turn it into a live slot is not an obvious fix.

The rename must also be possible. ListedFolder::find matches names in any letter case, so I ask GAMEDATA for the slot's name first and stay silent if anything stands there, whether a file or a folder. Two stray folders such as SAVE03 and "SAVE 3" can both be offered SAVE3; each note is right by itself, and after one rename the next check no longer offers it to the other. A plain file named SAVE3 gets a note to rename or remove it, so that SAVE3 can be a folder.

I considered putting the advice into the messages instead. The note exists for exactly this, and the codes are documented as short and stable, so whatever reads codes, line numbers or messages should see no difference. Finding's equality does compare notes, so code that compares whole findings will notice the new text. The number of findings and their order do not change either.

Tests should pin down the notes for SLOTS.INI with five lines ending in 1, five names only, six good lines plus a blank one, and seven lines with the 1 last, along with an empty note for an empty file. For SKILL.STS they should cover a blank line on either side of the value and the pair "1" and "2". For folders, SAVE03 is worth checking both with and without SAVE3 beside it, and SAVE6 should have no note. GameListing::ofFiles can supply all of these folders from memory.

@@ -2,7 +2,8 @@
  * Checks the save slots: SLOTS.INI must have one line per slot name plus a closing line holding
  * the number 1, each slot data set's SKILL.STS must be one line holding 1 or 2, and GAMEDATA
  * entries whose names start with SAVE must be slot folders exactly when named like one. checkSlots
- * runs these three checks in that order, and every problem is reported as an error.
+ * runs these three checks in that order, and every problem is reported as an error. Where the file
+ * or the listing shows how to mend it, the finding's note says so.
  */
 #include "core/check/rules.h"
 
@@ -14,6 +15,27 @@
 
 // One line per slot name plus the closing number line.
 constexpr int kSlotsFileLines = kSlotCount + 1;
+
+// The fix for a SLOTS.INI of the wrong length, told by where its number 1 stands; empty when no
+// fix is plain.
+QString slotsLinesFix(const QStringList &lines)
+{
+    const qsizetype missing = kSlotsFileLines - lines.size();
+    if (missing < 0 && parseNumberField(lines[kSlotsFileLines - 1]) == 1)
+        return QStringLiteral("remove what follows the number 1 on line %1").arg(kSlotsFileLines);
+    if (!lines.isEmpty() && parseNumberField(lines.last()) == 1) {
+        if (missing > 0)
+            return QStringLiteral("the number 1 is on line %1; slot names to add before it: %2")
+                .arg(lines.size())
+                .arg(missing);
+        return QStringLiteral("the number 1 is on line %1; lines to remove before it: %2")
+            .arg(lines.size())
+            .arg(-missing);
+    }
+    if (missing == 1)
+        return QStringLiteral("add the line ' 1 ' after line %1").arg(kSlotCount);
+    return QString();
+}
 
 void checkSlotsFile(CheckContext &context)
 {
@@ -27,12 +49,29 @@
     if (lines != kSlotsFileLines)
         context.findings.error(
             entry->gamePath, 0, "slots-lines",
-            QStringLiteral("holds %1 lines; it has six: the five slot names and the number 1").arg(lines));
+            QStringLiteral("holds %1 lines; it has six: the five slot names and the number 1").arg(lines))
+            .note = slotsLinesFix(file->lines);
     if (lines >= kSlotsFileLines && parseNumberField(file->lines[kSlotsFileLines - 1]) != 1)
         context.findings.error(
             entry->gamePath, kSlotsFileLines, "slots-last-line",
             QStringLiteral("line 6 is %1, not the number 1").arg(quoted(file->lines[kSlotsFileLines - 1])))
             .note = QStringLiteral("line 6 reads ' 1 ' (a blank, 1, a blank)");
+}
+
+// 1 (normal) or 2 (hard).
+bool isSkill(const std::optional<long long> &value)
+{
+    return value == 1 || value == 2;
+}
+
+// The fix for a wrong SKILL.STS. Joined by blanks, a skill among blank lines still reads as one
+// number field; then only the blank lines are at fault.
+QString skillFix(const QStringList &lines)
+{
+    const std::optional<long long> skill = parseNumberField(lines.join(QStringLiteral(" ")));
+    if (isSkill(skill))
+        return QStringLiteral("remove the blank lines, so that the number %1 is the only line").arg(*skill);
+    return QStringLiteral("the file is one line, ' 1 ' or ' 2 '");
 }
 
 // A slot folder without SKILL.STS, or one whose file cannot be read, yields no finding here.
@@ -47,11 +86,11 @@
     // An empty file has no skill value and is reported. Lines ["3"] fail on the value, and ["1",
     // "2"] fail on the line count even though the first line is valid.
     const std::optional<long long> skill = file->lines.isEmpty() ? std::nullopt : parseNumberField(file->lines[0]);
-    if (file->lines.size() != 1 || (skill != 1 && skill != 2))
+    if (file->lines.size() != 1 || !isSkill(skill))
         context.findings.error(entry->gamePath, 1, "skill-value",
                                QStringLiteral("holds %1; it holds one number, 1 (normal) or 2 (hard)")
                                    .arg(quoted(file->lines.join(QStringLiteral(" | ")))))
-            .note = QStringLiteral("the file is one line, ' 1 ' or ' 2 '");
+            .note = skillFix(file->lines);
 }
 
 // Compares case-insensitively with the folder name of each slot 1 to kSlotCount, so "save3"
@@ -62,6 +101,18 @@
         if (name.compare(dataSetFolderName(slot), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The fix for a folder named SAVE... that is no slot folder: one that only spells a slot number
+// differently, such as SAVE03, takes the slot's name if GAMEDATA has no entry of that name yet.
+// Empty for any other folder.
+QString slotFolderFix(const ListedFolder &gamedata, const QString &name)
+{
+    // toInt gives 0, which is no slot, when the rest of the name is not a number.
+    const int slot = name.mid(QStringLiteral("SAVE").size()).trimmed().toInt();
+    if (!isSlot(slot) || gamedata.find(dataSetFolderName(slot)))
+        return QString();
+    return QStringLiteral("rename it to %1, the folder of slot %2").arg(dataSetFolderName(slot)).arg(slot);
 }
 
 } // namespace
@@ -80,10 +131,12 @@
         if (!isSlotFolderName(entry.name) && entry.isFolder)
             context.findings.error(
                 entry.gamePath, 0, "slot-folder",
-                QStringLiteral("is not one of the slot folders SAVE1 to SAVE5; the game never reads it"));
+                QStringLiteral("is not one of the slot folders SAVE1 to SAVE5; the game never reads it"))
+                .note = slotFolderFix(context.listing.gamedata, entry.name);
         else if (isSlotFolderName(entry.name) && !entry.isFolder)
             context.findings.error(entry.gamePath, 0, "slot-folder",
-                                   QStringLiteral("is a file where a slot folder belongs"));
+                                   QStringLiteral("is a file where a slot folder belongs"))
+                .note = QStringLiteral("rename or remove it, so that %1 can be a folder").arg(entry.name);
     }
 }
 
